Three of the outside-program tests can pass without testing what they claim. The check that an argument containing `touch pwned` is never executed looks in a directory where that command would not create the file. The empty standard input case cannot tell an empty input from an inherited one when the test run's own input is already empty. The time-out case expects no partial output, but passes even if the program was ended before it wrote anything. Each of these should fail when the behaviour it describes is broken, with the program itself unchanged.

These three cases share a defect: the assertion is right, but the situation that would make it fail is never guaranteed to exist. A test like that stays green after a regression, which is worse than having no test, because it suggests the behaviour is covered. I want each case to set up its own premise, and I do not want to weaken anything it already checks.

The first is the argument-passing case. It passes the argument `a; touch pwned` and then checks that `scratch.File("pwned")` does not exist. The name in the argument is relative, so a shell that interpreted the text would create the file in the working directory. Nothing in the case makes the scratch directory the working directory, and the runner probably leaves the caller's directory as it is. The final check therefore looks in the wrong place and would hold even if the command had been executed.

The fix is to put the full path of the scratch file into the argument. With a scratch directory of `/tmp/s`, the argument becomes `a; touch /tmp/s/pwned` and the expected record becomes `[/mnt/cdrom][a; touch /tmp/s/pwned][$(id)][]`. The last check then looks at exactly the file that an executed command would create. The comparison of the record stays just as strict, because the expected text is built from the same path. Changing the working directory of the test process would also work, but that is global state I would have to restore, and it would leave the connection between argument and check implicit.

The second is the standard input case. The `reader` stand-in copies its input to a file, and the test expects that file to be empty. Whether this proves anything depends on how the test binary was started. If its own standard input is `/dev/null`, which is common in automated runs, a program that wrongly inherited that input would also read nothing. The record is then the empty string with or without the fault. On a terminal the same fault would instead block `cat` until the 10000 ms time-out.

I want the test's own standard input to hold known text while the program runs. If the runner passes it on, `cat` copies `meant for the caller` into the record and the comparison with the empty string fails. If the runner supplies `/dev/null`, as its interface promises, the record stays empty. The outcome then no longer depends on the environment of the run.

Replacing descriptor 0 affects the whole process, so it has to be undone even when an assertion returns early. I prefer a small scoped class to a pair of `dup2` calls in the test body, since a failed `ASSERT_TRUE` would skip the second call. The destructor has to cope with a process started with descriptor 0 closed: `dup` then returns -1, and restoring means closing the descriptor again. In that situation `open` may itself return 0, so the constructor closes the opened descriptor only when it is above `STDIN_FILENO`. The test also asserts that the replacement succeeded, since otherwise it would silently fall back to the present weakness.

The third is the time-out case. `halfway` writes one line to each output and then sleeps, and both runs get a fixed limit of 500 ms. Suppose a loaded machine needs 700 ms to reach the first `echo`. Today the program is ended with nothing written, `output` is empty because there was never any text, and the case passes. It is meant to show that text already written is discarded, and in that run no such text exists.

I let the stand-in create a marker file after both `echo` commands and repeat the two runs with a doubled limit until the marker appeared in both. With the same 700 ms delay, the pass at 500 ms leaves no marker, and the pass at 1000 ms finds it and ends the loop. Simply choosing a larger fixed limit would slow every run and still prove nothing about whether the text was written. The limits are 500, 1000, 2000, 4000, 8000 and 16000 ms, all below the 30 seconds the stand-in sleeps, so `timedOut` must be true in every pass. On a fast machine the cost stays at two runs of 500 ms.

The marker has to be consumed after each run, or the first run's file would vouch for the second. `std::filesystem::remove` reports whether the file existed, so one call both reads and clears it. The existing expectations on `timedOut`, the outputs and the failure text apply in every pass, including those without a marker, because they must hold there too. If no pass sees both runs write in time, the case fails with a message saying so.

No new header is needed, because the file already uses `std::filesystem::remove`, `open` and `dup2`. What the tests expect of the runner follows from its documented interface: standard input from `/dev/null`, arguments never passed through a shell, and no output from a run ended at its time-out. All three cases should therefore pass against the runner as it stands. To confirm that they can now fail, it would be worth temporarily letting the child inherit descriptor 0 and checking that the input case reports the caller's text.

@@ -29,6 +29,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a file the test's own standard input for the life of the object.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(const std::string& file) : saved(dup(STDIN_FILENO)) {
+        int opened = open(file.c_str(), O_RDONLY);
+        replaced = opened >= 0 && dup2(opened, STDIN_FILENO) == STDIN_FILENO;
+        if (opened > STDIN_FILENO)
+            close(opened);
+    }
+    ~ScopedStandardInput() {
+        if (saved >= 0)
+            dup2(saved, STDIN_FILENO);
+        close(saved >= 0 ? saved : STDIN_FILENO);
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+    bool Replaced() const { return replaced; }
+
+private:
+    int saved;  // negative when the test had no standard input
+    bool replaced = false;
+};
+
 class OutsideProgram : public ::testing::Test {
 protected:
     ScratchDir scratch;
@@ -77,12 +101,15 @@
 TEST_F(OutsideProgram, IsFoundByPathAndGetsEachArgumentAsItIs) {
     Fake("recorder", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$RECORD\"; exit 3");
     ScopedEnv record("RECORD", scratch.File("record"));
-    OutsideProgramResult result = RunOutsideProgram({"recorder", "/mnt/cdrom", "a; touch pwned", "$(id)", ""}, 10000);
+    // Named by its full path: a shell would create it where it is looked for.
+    const std::string pwned = scratch.File("pwned");
+    OutsideProgramResult result =
+        RunOutsideProgram({"recorder", "/mnt/cdrom", "a; touch " + pwned, "$(id)", ""}, 10000);
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(ReadAll(scratch.File("record")), "[/mnt/cdrom][a; touch pwned][$(id)][]");
-    EXPECT_FALSE(std::ifstream(scratch.File("pwned")).good());
+    EXPECT_EQ(ReadAll(scratch.File("record")), "[/mnt/cdrom][a; touch " + pwned + "][$(id)][]");
+    EXPECT_FALSE(std::ifstream(pwned).good());
 }
 
 // The wait status is the one system() reports: an exit code in its second
@@ -132,6 +159,9 @@
 TEST_F(OutsideProgram, StandardInputIsEmpty) {
     Fake("reader", "cat > \"$RECORD\"");
     ScopedEnv record("RECORD", scratch.File("record"));
+    // The test's own input holds text, so that an inherited one shows.
+    ScopedStandardInput input(scratch.Write("input", "meant for the caller"));
+    ASSERT_TRUE(input.Replaced());
     EXPECT_EQ(RunOutsideProgram({"reader"}, 10000).exitCode, 0);
     EXPECT_EQ(ReadAll(scratch.File("record")), "");
 }
@@ -383,16 +413,27 @@
 // A program ended at its time-out gives nothing of what it wrote before:
 // part of an answer is no answer.
 TEST_F(OutsideProgram, AProgramEndedAtItsTimeOutGivesNoOutput) {
-    Fake("halfway", "echo 'first half'; echo 'a warning' >&2; exec sleep 30");
-    std::string output = "left over";
-    OutsideProgramResult result = RunOutsideProgramOutput({"halfway"}, 500, output);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(output, "");
-    OutsideProgramOutput both = RunOutsideProgramWithText({"halfway"}, "", 500);
-    EXPECT_TRUE(both.result.timedOut);
-    EXPECT_EQ(both.out, "");
-    EXPECT_EQ(both.err, "");
-    EXPECT_EQ(OutsideProgramFailure(both.result), "did not answer in time");
+    // The program leaves a file once it has written. A loaded machine may
+    // not get it that far within the time-out: the time-out doubles until
+    // both runs did.
+    const std::string wroteFile = scratch.File("wrote");
+    ScopedEnv wroteEnv("WROTE", wroteFile);
+    Fake("halfway", "echo 'first half'; echo 'a warning' >&2; : > \"$WROTE\"; exec sleep 30");
+    bool wrote = false;
+    for (int limit = 500; !wrote && limit <= 16000; limit *= 2) {
+        std::string output = "left over";
+        OutsideProgramResult result = RunOutsideProgramOutput({"halfway"}, limit, output);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(output, "");
+        wrote = std::filesystem::remove(wroteFile);
+        OutsideProgramOutput both = RunOutsideProgramWithText({"halfway"}, "", limit);
+        EXPECT_TRUE(both.result.timedOut);
+        EXPECT_EQ(both.out, "");
+        EXPECT_EQ(both.err, "");
+        EXPECT_EQ(OutsideProgramFailure(both.result), "did not answer in time");
+        wrote = std::filesystem::remove(wroteFile) && wrote;
+    }
+    EXPECT_TRUE(wrote) << "the program never wrote before its time-out";
 }
 
 TEST(OutsideProgramFailures, NameTheirCause) {
